DRUK_StrToU64 and DRUK_IsUnsignedNumbericStr each carry their own copy of the rules for an unsigned number, and each copy has one loop for hexadecimal and another for decimal. Callers check a string with one function and convert it with the other, so the two must always agree, yet nothing but careful editing keeps them in step. Please have the rules stated once and used by both functions. Results for every input must stay as they are, including wrapping, partial values after a bad character, the log line, and the acceptance of a bare "0x".

DRUK_StrToU64 and DRUK_IsUnsignedNumbericStr answer two halves of one question: what is the value of this text, and is it a number at all. Each of them tests hasHexPrefix, walks from text + 2 with hexDigit if the prefix is there, and otherwise walks from the start comparing each character with '0' and '9'. That makes four loops for one small grammar, and DRUK_StrToU64 also has the same DRUK_Syslog call twice.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement matters and rests on nothing. The upgrade code in control/upgrade.cpp calls DRUK_IsUnsignedNumbericStr on a field and converts it with DRUK_StrToU64 only if the answer is 0. If someone changed the accepted digits or the prefix in one function and forgot the other, a field could pass the check and then be converted only in part, or be rejected although it converts well.

I want one static function, parseUnsigned, that picks the base, walks the digits, stores the value and reports whether it reached the end of the text. DRUK_StrToU64 then logs if the answer is false and returns the value in either case. DRUK_IsUnsignedNumbericStr turns the answer into 0 or -1 and ignores the value.

The simpler-looking way is to let DRUK_IsUnsignedNumbericStr call DRUK_StrToU64, but that does not work. The return value 0 is ambiguous, because "0" and "x" both give 0, and the check would start to write a syslog line for each rejected string, which it does not do now. The standard strtoull does not fit either: it skips leading white space, accepts a sign and returns ULLONG_MAX on overflow, whereas the present loops reject spaces and signs and let the value wrap.

Merging the two loops needs care with letters. hexDigit returns 10 to 15 for the letters a to f, so using it for decimal text without a further check would accept "12a4". parseUnsigned therefore also rejects a digit that is not below the base. For "12a4" the present decimal loop reaches 12, finds that 'a' is above '9', logs and returns 12. In parseUnsigned, hexDigit('a') is 10, which is not below the base 10, so it returns false with 12 stored, and DRUK_StrToU64 logs the same line and returns 12. DRUK_IsUnsignedNumbericStr gives -1 before and after.

Hexadecimal text behaves the same way. For "0x1G" the present code takes the digit 1, gets -1 from hexDigit('G'), logs and returns 1. The new code stores 1, returns false at 'G', and DRUK_StrToU64 again logs and returns 1. The log line still receives the whole text and not the remainder, because DRUK_StrToU64 keeps its own pointer and writes the line itself. That is also why I keep the logging out of parseUnsigned: only one of its two users wants it.

The partial value is the part of the contract that is easiest to lose. A parser that returns false often leaves its output untouched, but here DRUK_StrToU64 has to return the digits read so far. parseUnsigned therefore sets *value to 0 first and updates it after each digit, and its comment says what the output holds after a failure. The arithmetic stays in uint64_t, so 18446744073709551616 still wraps to 0 and still counts as a number without a log line.

Text with no digits must stay accepted. An empty string and a bare "0x" never enter the loop, so parseUnsigned returns true with 0. DRUK_IsUnsignedNumbericStr returns 0 for both today and will go on doing so, and DRUK_StrToU64 gives 0 for both without logging. It may look tempting to require a digit while I am here, but that would change what callers get and does not belong in this cleanup. The null checks also stay in the two public functions, since they answer differently: 0 from one and -1 from the other.

The comments have to move with the logic. The notes on "0x1F" and on wrapping belong beside the shared multiplication, and the note on "0x1G" stays in DRUK_StrToU64, where the line is logged. hexDigit gets a short comment, because the decimal case now relies on its values. The comment on DRUK_IsUnsignedNumbericStr should say that it accepts exactly the strings that DRUK_StrToU64 reads to the end, since that is now guaranteed by construction. No signature changes, so callers need no attention.

A test should pin the two functions against each other on the same strings: "0x1F" gives 31 and 0, "12a4" gives 12 and -1, "0x1G" gives 1 and -1, and "" and "0x" give 0 and 0. The string "12a4" matters most, because it fails if the comparison with the base is ever dropped. Adding 18446744073709551616 with the results 0 and 0 covers wrapping, and "-5" with -1 from the check covers the sign.

@@ -44,6 +44,8 @@
 
 // ---- numbers and text ---------------------------------------------------------------
 
+// Returns 0 to 15 for a hexadecimal digit and -1 for any other character. The decimal digits are
+// the ones with a value below 10.
 static int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -61,33 +63,35 @@
 // its terminator.
 static bool hasHexPrefix(const char *text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+// Reads text as an unsigned number, hexadecimal after a "0x" or "0X" prefix and decimal otherwise.
+// Returns false at the first character that is not a digit of that base; *value then holds the
+// digits before it. An empty text and a bare "0x" give true and 0.
+static bool parseUnsigned(const char *text, uint64_t *value) {
+  const bool hex = hasHexPrefix(text);
+  const uint64_t base = hex ? 16 : 10;
+  *value = 0;
+  for (const char *p = hex ? text + 2 : text; *p != '\0'; p++) {
+    int d = hexDigit(*p);
+    // hexDigit also knows the letters a to f, which decimal text must not contain.
+    if (d < 0 || static_cast<uint64_t>(d) >= base) {
+      return false;
+    }
+    // For "0x1F" the value goes from 1 to 1 * 16 + 15 = 31. 18446744073709551616, which is 2^64,
+    // wraps to 0 and still counts as a number.
+    *value = *value * base + static_cast<uint64_t>(d);
+  }
+  return true;
+}
+
 // Values wrap modulo 2^64, as callers have always seen them.
 uint64_t DRUK_StrToU64(const char *text) {
   if (text == nullptr || text[0] == '\0') {
     return 0;
   }
   uint64_t value = 0;
-  if (hasHexPrefix(text)) {
-    for (const char *p = text + 2; *p != '\0'; p++) {
-      int d = hexDigit(*p);
-      // Parsing stops at the first bad character and returns the digits so far: "0x1G" logs a line
-      // and gives 1.
-      if (d < 0) {
-        DRUK_Syslog(LOG_INFO, "Not a numbric str: (%s).\n", text);
-        return value;
-      }
-      // For "0x1F" the value goes from 1 to 1 * 16 + 15 = 31.
-      value = value * 16 + static_cast<uint64_t>(d);
-    }
-    return value;
-  }
-  for (const char *p = text; *p != '\0'; p++) {
-    if (*p < '0' || *p > '9') {
-      DRUK_Syslog(LOG_INFO, "Not a numbric str: (%s).\n", text);
-      return value;
-    }
-    // 18446744073709551616, which is 2^64, wraps to 0 without a log line.
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
+  // The digits before a bad character still count: "0x1G" logs a line and gives 1.
+  if (!parseUnsigned(text, &value)) {
+    DRUK_Syslog(LOG_INFO, "Not a numbric str: (%s).\n", text);
   }
   return value;
 }
@@ -105,25 +109,14 @@
 }
 
 // Returns 0 for a number and -1 otherwise, so the result must not be used as a truth value. A sign
-// is not accepted, and a bare "0x" passes because no digit is required.
+// is not accepted, and a bare "0x" passes because no digit is required. The accepted strings are
+// exactly those that DRUK_StrToU64 reads to the end, as both use parseUnsigned.
 int DRUK_IsUnsignedNumbericStr(const char *text) {
   if (text == nullptr) {
     return -1;
   }
-  if (hasHexPrefix(text)) {
-    for (const char *p = text + 2; *p != '\0'; p++) {
-      if (hexDigit(*p) < 0) {
-        return -1;
-      }
-    }
-    return 0;
-  }
-  for (const char *p = text; *p != '\0'; p++) {
-    if (*p < '0' || *p > '9') {
-      return -1;
-    }
-  }
-  return 0;
+  uint64_t value = 0;
+  return parseUnsigned(text, &value) ? 0 : -1;
 }
 
 void DRUK_StrToLower(char *text) {
